The popup layout test limits a fixed-size panel only from above: no wider than the screen and at most 0.9 of its height. A panel that the layout shrinks on one screen shape, even down to nothing, still passes, although the popup would be unreadable there.

Please also have the tests confirm that every fixed-size popup panel keeps the same width and height in canvas units on each screen shape already covered. A failure should name the popup and the screen. The existing limits must stay as they are.

The existing case sets each screen size, takes the panel's `ScreenRect()` and makes two comparisons, both with `EXPECT_LE`. The height may be at most `kMostOfTheHeight`, which is 0.9, times the screen height, and the width may be at most the screen width. Both are upper limits, so the smaller the panel gets, the more easily it passes. Nothing in that loop says what size a fixed panel ought to have.

Take a panel that is 800 by 1000 canvas units on the default 540x960 screen, and suppose a layout fault reduces its height to 0 on 1536x2048. The height limit there is 1843.2 pixels, and 0 is below it, so the present check passes. If the new case compares canvas units, the expected height is 1000 and the measured one is 0, so the check fails and names the popup and the screen. A healthy panel measures 800 by 1000 on all four screens, the difference is 0 apart from rounding, and the case passes.

The right quantity to compare is `CanvasRect()`, not `ScreenRect()`. Pixel sizes are supposed to differ between screens, because the canvas's scale factor differs, so comparing pixels would mean repeating the scaling rule inside the test. Canvas units have that factor divided out. When `anchorMin` equals `anchorMax`, the parent's size contributes nothing to the panel's size, so what remains is the size delta and the scales of the panel and its parents. None of these depends on the screen. I considered a plain lower limit, such as a height above zero, but it would miss a panel that shrinks from 800 to 600 units, and any stricter minimum would be a number I made up.

I make this a separate case instead of putting more expectations into the existing loop. Fitting the screen and keeping a constant size are different properties, and a failing test name should tell them apart. The cost is a second walk over the popup templates, which I accept because it leaves the existing checks untouched. The two cases must go through the same screens, so the list moves out of the first test and becomes `kScreens`. The failure label is needed twice as well, so it becomes a small function, `Where`, that reads the current size from `engine::Screen`. Its text stays the same, for example a popup's name followed by " at 1080x2400", since `SetSize` keeps positive values as given.

The reference size needs some care. After one popup has been measured, the screen is still at 1536x2048, the last entry in the list. The new case therefore sets the default size before it takes the reference for each popup, so that every panel is compared from the same starting point. The comparison allows 0.1 canvas units, because the rectangle is computed in floats and its position does change with the canvas height. That is far below any visible difference in size.

Panels stretched with the screen have to stay out of this case, because their size is meant to follow the canvas. The same anchor comparison that selects fixed panels today does that. The case should also fail when it finds no fixed panel at all, so it keeps its own `checked` count and ends with the same `EXPECT_GT`. The comment at the top of the file describes what is verified, so it has to mention the constant size too.

@@ -1,6 +1,7 @@
 // Every popup of the shipped content on the screen shapes the game meets: a panel of a
 // fixed size stays inside the screen's width and leaves some of the game above and below
-// it, down to the squat tablet, where the canvas is shortest in its own units.
+// it, down to the squat tablet, where the canvas is shortest in its own units. Its size in
+// canvas units is the same on all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,15 @@
     }
 };
 
+constexpr struct { int w, h; } kScreens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1536, 2048}};
+
+// The popup and the current screen, for the message of a failed check.
+std::string Where(const Popup& popup) {
+    return popup.gameObject()->name() + " at " + std::to_string(engine::Screen::width()) + "x" +
+           std::to_string(engine::Screen::height());
+}
+
 TEST_F(PopupLayout, FixedPanelsFitTheScreenWithRoomAboveAndBelow) {
-    const struct { int w, h; } screens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1536, 2048}};
     constexpr float kMostOfTheHeight = 0.9f;
     int checked = 0;
     for (Popup* templ : Content::GetPrefabList<Popup>()) {
@@ -40,11 +48,10 @@
         // A panel stretched with the screen fills it by design.
         if (rect->anchorMin == rect->anchorMax) {
             ++checked;
-            for (const auto& screen : screens) {
+            for (const auto& screen : kScreens) {
                 engine::Screen::SetSize(screen.w, screen.h);
                 const engine::Rect at = rect->ScreenRect();
-                const std::string where = templ->gameObject()->name() + " at " +
-                                          std::to_string(screen.w) + "x" + std::to_string(screen.h);
+                const std::string where = Where(*templ);
                 EXPECT_LE(at.height, kMostOfTheHeight * static_cast<float>(screen.h)) << where;
                 EXPECT_LE(at.width, static_cast<float>(screen.w)) << where;
             }
@@ -54,5 +61,33 @@
     EXPECT_GT(checked, 0) << "no popup of a fixed size found";
 }
 
+// The screen decides how many pixels a canvas unit takes, not how many units a panel of a
+// fixed size takes: a panel that shrinks on one screen would still fit it.
+TEST_F(PopupLayout, FixedPanelsKeepTheirSizeInCanvasUnits) {
+    constexpr float kTolerance = 0.1f;  // canvas units
+    int checked = 0;
+    for (Popup* templ : Content::GetPrefabList<Popup>()) {
+        const auto* pop = templ->gameObject()->GetComponent<PopupPop>();
+        if (pop == nullptr || pop->panel.empty()) continue;
+        engine::GameObject* popup =
+            engine::GameObject::Instantiate(*templ->gameObject(), &popups->transform());
+        const auto* rect = UiLookup::FindComponent<engine::RectTransform>(*popup, pop->panel);
+        ASSERT_NE(rect, nullptr) << templ->gameObject()->name();
+        if (rect->anchorMin == rect->anchorMax) {
+            ++checked;
+            engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+            const engine::Rect expected = rect->CanvasRect();
+            for (const auto& screen : kScreens) {
+                engine::Screen::SetSize(screen.w, screen.h);
+                const engine::Rect at = rect->CanvasRect();
+                EXPECT_NEAR(at.width, expected.width, kTolerance) << Where(*templ);
+                EXPECT_NEAR(at.height, expected.height, kTolerance) << Where(*templ);
+            }
+        }
+        engine::GameObject::Destroy(popup);
+    }
+    EXPECT_GT(checked, 0) << "no popup of a fixed size found";
+}
+
 }  // namespace
 }  // namespace game::testing
